Some failures in the sale session leave the operator with only a beep, with no message, or with a misleading one. This happens when the printer opens a coupon or cancels an item and the database does not keep it. It also happens when a stored item cannot be read back, when a coupon to resume has no row, when a new coupon is refused while the printer holds one the sale lacks, and when the item number to cancel exists only on the printer. Tell the operator what happened in these cases, and what to do where the sale screen must be reopened. Return values must stay the same.

The session writes the database first, then asks the printer, then commits. That order leaves one bad window: the printer has acted and the commit fails. For a sold item, register_item already covers it with kPrinterAheadText, which says what happened and how to get out. The other operations with the same window do not, and a few related failures also return false without a reason.

The clearest case is cancel. After ecf::printer().cancel_item(num_item) succeeds, a failed tx.commit() simply returns false. Suppose the operator cancels item 3 and the connection drops before the commit. The printer has cancelled item 3, the stored row still counts it, and the session does not adopt the new snapshot. At most the operator gets a database error from the commit, which cannot know that the printer has already acted. With the new lines the same input still returns false, but the operator hears a beep and reads that the ECF cancelled item nº 3, that the database did not store the cancellation, and that the screen must be closed and opened before going on with the coupon.

I considered setting printer_ahead_ there as well, since it would block further entry. I decide against it. Its documented meaning is that the printer's item numbers run ahead of the database's, and a lost cancellation does not shift any number. The text it repeats says that the printer registered an item, which would be false here. A message that names the right event is more useful than a block that names the wrong one.

I also considered repeating the database write after the failed commit, because the printer's act cannot be undone while the update can be. That would turn a false result into a true one in some runs and change what the function promises. The goal here is to explain the failure, so the outcome stays as it is.

In open_coupon, the failure branch already separates a printer refusal from a lost row through printer_asked and printer_refused. When the printer opened the coupon and the row was lost, it calls read_coupon_state() so that the flag follows the printer, but it throws the answer away and says nothing about the coupon. The existing comment says that recovery at the next opening of the sale settles it, yet the operator is never told to reopen anything.

The answer of read_coupon_state() is an optional CouponState, so I can use it to choose the text. If the state says open, the message tells the operator that the ECF holds a coupon this sale does not have. If the state cannot be read, I treat the coupon as open, because the printer has just accepted the opening. If the state says closed, there is nothing to recover, so the operator is told that the coupon was not stored and to register the item again.

I also move the clearing of coupon_ ahead of the messages in that branch. A message box waits for the operator, and the session should already be consistent while it is on screen. The result for callers is the same: coupon_ is empty and the function returns false, whatever the printer did. A printer refusal still only beeps, because the driver has already explained it.

The next entry after such a failure needs attention too. It probably reaches open_coupon again, where check_sale_state() and check_printer() come first, and the printer interface describes these gates as ending the operation silently. So the second code scanned may well be refused with no word at all. When a gate fails and glo::cf_aberto is not 0, the same message about the unknown coupon is now shown. With the flag at 0 the gate stays silent, as today.

I put that check after the gates and not before them on purpose. A gate may refresh the flag, and refusing early on a stale 1 could block a sale that works today. Checking only on failure adds a message to a refusal that happens anyway. This relies on open_coupon being entered only while the session has no open coupon, which is how its callers probably use it and is worth confirming.

In register_item, the condition on written joins two different failures. A missing result has already been reported by the pipeline's report, but a read-back that does not hold exactly one row has not been reported by anyone. I split them, so that with 0 rows the operator reads that the item was neither stored in the database nor sent to the ECF. That is true, because the printer is asked only further down. I call tx.rollback() before the message so that the transaction does not stay open while the dialog waits for an answer.

Cancelling has a second gap, in the branch for a number with no row. After an item sale that only the printer kept, its paper can show item 5 while the database ends at item 4. An operator who tries to cancel 5 is told "Número do item inválido.", although the number stands on the paper. Now refuse_while_printer_ahead() gets the first word and shows kPrinterAheadText, and the old text remains when the printer is not ahead. The comment above kPrinterAheadText has to mention this extra use.

Finally, resume_coupon uses read_row, whose contract is that a failed query is reported but a missing row is not. Both give false, and the quick sale screen calls it without using the result. With glo::cf_aberto at 1 and id 4711 missing from the table, today's code returns false without a word. Switching to read_rows separates the two failures: a failed query still returns false after its own report, and a missing row now shows that the open coupon was not found in the database. With the flag at 0 no coupon is known to be open, so that case stays quiet.

Tests should use a prompt that records its messages. One makes the commit fail after the printer cancels item 3 and checks for a false result, unchanged items and a text that contains the number. Another loses the coupon row after the printer opened it, once with the state open, once closed and once unreadable, and checks which text appears. A third makes a gate fail with the flag at 1 and at 0, and expects a message only for the former.

Two more cases belong beside them: resuming an id without a row, under both flag values, and cancelling a missing number with and without the printer ahead. The second matters most for the old wording, since "Número do item inválido." must still appear in the ordinary case. The existing checks on return values should hold, because none of these branches returns anything different.

@@ -32,8 +32,19 @@
 namespace {
 
 constexpr const char* kNotice = "Aviso";
+// Shown when the printer has a coupon open that the session has no row for: its row was lost after
+// the printer opened it, or it could not be read back. The recovery at the next opening of the
+// sale settles that coupon.
+constexpr const char* kUnknownCouponText =
+    "O ECF está com um cupom fiscal aberto que esta venda não gravou ou não leu no banco de "
+    "dados.|Feche e abra a tela de venda para tratar o cupom fiscal em aberto.";
+// Ends the message about an item cancelled on the printer only.
+constexpr const char* kCancellationLostText =
+    ", mas o banco de dados não gravou o cancelamento.|Feche e abra a tela de venda antes de "
+    "continuar este cupom fiscal.";
 // Shown by register_item when the commit fails after the printer sold the item. It is shown again
-// on every entry until the printer no longer has a coupon open.
+// on every entry until the printer no longer has a coupon open, and when the operator cancels an
+// item number that the database does not have.
 constexpr const char* kPrinterAheadText =
     "O ECF registrou o item, mas o banco de dados não o gravou.|Feche e abra a tela de venda: o "
     "cupom fiscal em aberto será cancelado no ECF e no banco de dados.";
@@ -425,7 +436,13 @@
     // this flag is set.
     checkout_.fp_iniciada = 0;
     ecf::Printer& printer = ecf::printer();
-    if (!printer.check_sale_state() || !printer.check_printer()) return false;
+    if (!printer.check_sale_state() || !printer.check_printer()) {
+        // The gates refuse silently. A coupon is opened only while the session has none, so a flag
+        // still set here means the printer holds a coupon unknown to this sale. The flag is looked
+        // at after the gates, which may have read it again.
+        if (glo::cf_aberto != 0) refuse(kUnknownCouponText);
+        return false;
+    }
 
     OpenCoupon c;
     c.data = pos_.data_sit;
@@ -475,16 +492,25 @@
         return !printer_refused;
     });
     if (id == 0) {
-        // Only a printer refusal beeps here.
+        // Clearing the coupon leaves coupon_open() false, whatever the printer did. It comes
+        // before the messages, which wait for the operator.
+        coupon_ = {};
+        // The driver has already said why the printer refused, so a refusal only beeps.
         if (printer_refused) prompt().beep();
-        // The printer opened the coupon but the database did not keep its
-        // row (the commit failed, the connection was lost): the coupon state
-        // is read again, so the checkout's flag says what the printer says,
-        // and the recovery at the next opening of the sale settles the coupon
-        // left open.
-        if (printer_asked && !printer_refused) printer.read_coupon_state();
-        // Clearing the coupon leaves coupon_open() false, whatever the printer did.
-        coupon_ = {};
+        if (printer_asked && !printer_refused) {
+            // The printer opened the coupon but the database did not keep its
+            // row (the commit failed, the connection was lost): the coupon state
+            // is read again, so the checkout's flag says what the printer says,
+            // and the recovery at the next opening of the sale settles the coupon
+            // left open.
+            const auto state = printer.read_coupon_state();
+            // A state that cannot be read counts as open: the printer accepted the opening.
+            if (!state || state->open)
+                refuse(kUnknownCouponText);
+            else
+                refuse("O cupom fiscal não foi gravado no banco de dados e não está aberto no "
+                       "ECF.|Registre o item novamente.");
+        }
         return false;
     }
     c.id_cfiscal = id;
@@ -606,7 +632,14 @@
     auto written = db::run_pipeline(calls, db::report_for_table("cfiscald"));
     // The last result is the read-back, and it must hold exactly the new item's row. Otherwise
     // nothing is committed and the printer is not asked.
-    if (!written || written->back().rows() != 1) return false;
+    if (!written) return false;
+    if (written->back().rows() != 1) {
+        // No statement failed, so nothing has been reported yet. The transaction ends before the
+        // message, which waits for the operator.
+        tx.rollback();
+        refuse("O item não foi gravado no banco de dados nem enviado ao ECF!");
+        return false;
+    }
     db::SqlRecord row;
     row.load(std::move(written->back()));
     // The new state is the items in hand plus the row just read, so the other items are not
@@ -659,7 +692,9 @@
         return false;
     // The item is looked up by its number within the open coupon, not by row id.
     if (!r.has_row()) {
-        refuse("Número do item inválido.");
+        // An item that only the printer has is on the operator's paper: its number is not wrong,
+        // the database is behind.
+        if (!refuse_while_printer_ahead()) refuse("Número do item inválido.");
         return false;
     }
     if (r.integer("item_cancelado") != 0) {
@@ -690,17 +725,30 @@
         prompt().beep();
         return false;
     }
-    if (!tx.commit()) return false;
+    if (!tx.commit()) {
+        // The printer has cancelled an item the database still counts. The item numbers stay in
+        // step, so printer_ahead_ is not set, but the operator must know that the totals differ.
+        refuse("O ECF cancelou o item nº " + number + kCancellationLostText);
+        return false;
+    }
     adopt(std::move(*snapshot));
     return true;
 }
 
 bool SaleSession::resume_coupon(std::int64_t id_cfiscal) {
     db::SqlRecord r;
-    if (!db::read_row("SELECT numero, num_ccf, num_cro, data, id_cliente, id_vendedor FROM "
-                      "balcora.cfiscal WHERE id_cfiscal=",
-                      id_cfiscal, r))
-        return false;
+    if (!db::read_rows("SELECT numero, num_ccf, num_cro, data, id_cliente, id_vendedor FROM "
+                       "balcora.cfiscal WHERE id_cfiscal=" +
+                           std::to_string(id_cfiscal) + ";",
+                       r))
+        return false;
+    // A failed query has been reported by now, a missing row has not. It matters to the operator
+    // only while the printer has a coupon open.
+    if (!r.has_row()) {
+        if (glo::cf_aberto != 0)
+            refuse("O cupom fiscal em aberto no ECF não foi encontrado no banco de dados!");
+        return false;
+    }
     OpenCoupon c;
     c.id_cfiscal = id_cfiscal;
     c.numero = static_cast<std::int32_t>(r.integer("numero"));
